The refusal tests for a segment's file range spoil the PT_L4_AUX header by direct edits, so they would barely notice a parser that skips the range check for other header types. No row wraps the sum through a huge offset with a small size. The test for segments ending at the image end checks only that parsing succeeds, not which bytes come back. Please cover a too-long range in every program header of the test image, the wrapping offset, and the returned ranges at the image end. These ranges come from untrusted images, so gaps here matter.

The helper edited_aux_phdr looks up the PT_L4_AUX header with find_phdr, hands a copy of that header and the image size to the edit, and writes the header back. The rows that use it can therefore spoil only that one header. The parser promises more: its interface says that parse() checks the file range of every segment against the image size. A parser that checked the aux header and skipped, say, loadable segments would still satisfy the rows built with this helper.

The wrap case has a narrower gap. In segment_range_wraps the offset is 16 and the size is kMax - 8, so the plain 64-bit sum is 7. Suppose a parser first refuses any p_filesz larger than the image and then compares the plain sum. It refuses this row at the first comparison and never reaches the faulty sum. In segment_offset_past_end the offset is size + 1 and p_filesz is 0, so the sum does not wrap and the same parser refuses that row as well.

The missing combination is a huge offset with a small size. With p_offset at kMax - 8 and p_filesz at 16, the sum again wraps to 7, but now the size alone looks harmless, provided that the image has at least 16 bytes. The faulty parser from above would accept this header and hand out a range that starts far outside the buffer. The new row segment_offset_wraps expects segment_out_of_bounds with the text "segment beyond the image", which is what the neighbouring rows expect. The comment above the table already explains the arithmetic for segment_range_wraps, so I extend it to say why the second wrapping row exists.

For the other headers I split the helper. edited_phdr takes the index and does the copying and writing back, while edited_aux_phdr finds the aux index and delegates to it. The existing callers keep their signature. The index now comes from ta_image() instead of the fresh copy, but edited() starts from exactly those bytes, so the result is the same. The alternative of repeating the copy, edit and write-back inside a new test would leave two versions of the same steps to maintain.

I use a loop over e_phnum rather than more table rows. The kRefusals array is fixed source text, while the number and types of headers depend on how the test image is built, and a row per index would tie the table to that layout. The loop sets p_filesz to size - p_offset + 1 for one header at a time, on a fresh copy each time. SCOPED_TRACE names the index, so a failure points at the header that was let through. For an image of 4096 bytes and a header with p_offset 1024, the size becomes 3073 and the range ends at 4097, one byte too far.

The loop would prove nothing on an empty table, so it first asserts that the count is above zero. It also relies on each header's original offset lying within the image, which holds for an image that parse() accepts. Headers that normally have no file bytes, such as a stack marker, are covered too. I expect them to be refused because the documented rule makes no exception for a type and segment_bytes() relies on the check for any index.

On the accepting side, AcceptsSegmentsEndingExactlyAtTheImageEnd moves the aux segment so that it ends at the last byte, but it asserts only that parse() succeeds. For a 4096-byte image and the 80-byte aux segment, the offset becomes 4016 and the returned range should cover bytes 4016 to 4095. Today a result that returned some other 80 bytes would pass. I now check that the size is kTaConfigSize and that the end of the range coincides with the end of the buffer.

The empty segment that starts at the image size gets a similar check: segment_bytes() must return an empty range for it. I keep its parse result in a variable so that a refusal prints the error text. The parser itself needs no change, because these expectations follow from its documented contract. If one of them fails, the parser is what has to be examined, not the test.

@@ -113,15 +113,18 @@
 
 // The edit also receives the image size, since the interesting offsets lie at or just past the
 // end.
-Bytes edited_aux_phdr(const std::function<void(Elf64_Phdr &, std::size_t image_size)> &edit) {
+Bytes edited_phdr(int i, const std::function<void(Elf64_Phdr &, std::size_t image_size)> &edit) {
   return edited([&](Bytes &b) {
-    int i = ldr_test::find_phdr(b, kPtL4Aux);
     Elf64_Phdr p = ldr_test::phdr(b, i);
     edit(p, b.size());
     ldr_test::set_phdr(b, i, p);
   });
 }
 
+Bytes edited_aux_phdr(const std::function<void(Elf64_Phdr &, std::size_t image_size)> &edit) {
+  return edited_phdr(ldr_test::find_phdr(ta_image(), kPtL4Aux), edit);
+}
+
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 const std::string kNotElf = "not an ELF binary";
 const std::string kNot64 = "not an 64 bit ELF binary";
@@ -129,7 +132,8 @@
 // Several rows fix the order of the checks: a 32-bit file for another machine is reported as no
 // ELF binary, not as a wrong class. Cuts sit right at a limit: 19 bytes end inside e_machine, and
 // 63 are one short of the 64-bit header. In segment_range_wraps, 16 + (kMax - 8) wraps to 7, so a
-// plain sum would look as if it were inside the image.
+// plain sum would look as if it were inside the image. segment_offset_wraps reaches the same sum
+// from a huge offset and a small size, so a check of the size alone does not catch it.
 const Refusal kRefusals[] = {
     {"empty", [] { return Bytes{}; }, Elf_errc::not_elf, kNotElf},
     {"text_file", [] { std::string t = "#!/bin/sh\necho this is no ELF file\n"; return Bytes(t.begin(), t.end()); },
@@ -177,6 +181,9 @@
     {"segment_offset_past_end",
      [] { return edited_aux_phdr([](Elf64_Phdr &p, std::size_t size) { p.p_offset = size + 1; p.p_filesz = 0; }); },
      Elf_errc::segment_out_of_bounds, "segment beyond the image"},
+    {"segment_offset_wraps",
+     [] { return edited_aux_phdr([](Elf64_Phdr &p, std::size_t) { p.p_offset = kMax - 8; p.p_filesz = 16; }); },
+     Elf_errc::segment_out_of_bounds, "segment beyond the image"},
     {"segment_range_wraps",
      [] { return edited_aux_phdr([](Elf64_Phdr &p, std::size_t) { p.p_offset = 16; p.p_filesz = kMax - 8; }); },
      Elf_errc::segment_out_of_bounds, "segment beyond the image"},
@@ -207,8 +214,15 @@
   Bytes b = edited_aux_phdr([](Elf64_Phdr &p, std::size_t size) { p.p_offset = size - p.p_filesz; });
   auto r = parse(b);
   ASSERT_TRUE(r) << r.error.text;
+  // The range handed out is the moved one: it stops where the buffer stops.
+  int aux = ldr_test::find_phdr(b, kPtL4Aux);
+  auto seg = r.image.segment_bytes(aux);
+  ASSERT_EQ(seg.size(), host::ldr::kTaConfigSize);
+  EXPECT_EQ(seg.data() + seg.size(), b.data() + b.size());
   Bytes empty_at_end = edited_aux_phdr([](Elf64_Phdr &p, std::size_t size) { p.p_offset = size; p.p_filesz = 0; });
-  EXPECT_TRUE(parse(empty_at_end));
+  auto e = parse(empty_at_end);
+  ASSERT_TRUE(e) << e.error.text;
+  EXPECT_TRUE(e.image.segment_bytes(aux).empty());
 }
 
 // With a count of zero, the entry size of 0 is not held against the image either.
@@ -218,6 +232,22 @@
   auto r = parse(b);
   ASSERT_TRUE(r) << r.error.text;
   EXPECT_TRUE(r.image.program_headers().empty());
+}
+
+// The table edits the range of the aux header only. Here each program header in turn claims one
+// byte too many, since the check must not depend on the type or the place in the table.
+TEST(ElfParse, RefusesTooLongRangeInAnyProgramHeader) {
+  const int count = ldr_test::ehdr(ta_image()).e_phnum;
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("program header " + std::to_string(i));
+    Bytes b = edited_phdr(i, [](Elf64_Phdr &p, std::size_t size) { p.p_filesz = size - p.p_offset + 1; });
+    auto r = parse(b);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error.code, Elf_errc::segment_out_of_bounds);
+    EXPECT_EQ(std::string(r.error.text), "segment beyond the image");
+    EXPECT_TRUE(r.image.program_headers().empty());
+  }
 }
 
 // The headers are checked on a copy that the result keeps. The buffer is then changed to claim a
